The fade tests only see that the window is no longer visible, so a fade that merely hid it would pass just as well. WindowFade promises more: it closes the window as its close button would. Please make the tests check that promise, both for a full fade and for one that ends at its deadline. Also cover a window that refuses to close and must stay open, a window set to delete itself on close, and a window that has a parent, which must go away without affecting that parent. Notices depend on this behaviour.

The tests for a full fade and for the 0.1 second deadline both wait until `window->isVisible()` is false and then look at the opacity. That shows the window has gone from the screen, but not how it went. The contract of `fadeAway` says that it closes the window as its close button would. In Qt this means that the widget receives a close event, may refuse it, and may be deleted afterwards. Nothing in these two tests tells a close from a plain `hide()`.

Take the full fade as an example. If `fadeAway` called `hide()` at the end, `isVisible()` would be false and the opacity would still be below 0.05, so the present checks would pass. With a window that notes its close event, the same run leaves `closeAsked` false and the new `EXPECT_TRUE(window->closeAsked)` fails. With a real `close()`, the event arrives before the window is hidden, so the flag is already true when the wait returns.

The deadline case has the same blind spot with other numbers. A duration of 0.1 seconds leaves the opacity near 0.8, and the tolerance of 0.02 accepts values from 0.78 to 0.82. Those values say when the fade stopped, not whether the window was asked to close. The deadline may well take a different path through the implementation than reaching zero opacity does, so I want the close check there too and not just in the full fade.

The cause is that `shownWindow` builds a bare `QWidget`, which keeps no record of a close event. I replace it with a small subclass, `ClosableWindow`, that overrides `closeEvent`. It sets `closeAsked` and accepts the event unless `refuseClose` is set. Because it derives from `QWidget`, code that takes the pointer from `shownWindow` as a `QWidget *` keeps working, and `refuseClose` is false by default, so an ordinary window still closes.

An event filter installed on the widget would also work, but it would need a separate object with its own lifetime and a check of the event type. The override is shorter and it is the usual place for a Qt window to refuse a close, so the test window behaves like a real one. I also prefer a flag to a counter. The contract says that the window is closed, and it does not spell out how many close events may arrive, so a check for exactly one would pin down a detail that nobody promised.

The refusing window is the sharpest test of the contract. With `refuseClose` set, a `hide()` would make the window disappear, while a proper close leaves it visible. The test first waits for `closeAsked`, then for the animation to be gone, and then expects `isVisible()` to be true. Waiting for the animation matters, because it shows that a refused close does not keep the fade alive. I leave the opacity unchecked there, since the contract does not say what it should be after a refusal.

The second new case is a window with `Qt::WA_DeleteOnClose`, which suits a notice that nobody wants to keep. Qt deletes such a widget after an accepted close, but not after a `hide()`. Ownership needs care here: if the `unique_ptr` kept the pointer, the widget would be deleted twice. The test therefore calls `release()` and watches the widget through a `QPointer`, which becomes null on deletion. It waits for both the window and its animation to go, so an animation left behind by its window would show up as well.

The third new case concerns parents. The last test already checks that `new QWidget(window.get())` gets no fade, because it is a child widget and not a window. A widget created with the same parent and the `Qt::Window` flag is a window, however, and the contract refuses only widgets that are not windows. An implementation that looked at the parent instead of `isWindow()` would pass the present child check and still refuse this widget. The new test expects a running fade, waits for the owned window to disappear, and then expects the parent to be visible with an opacity of 1.0.

For the refusing window I use the default duration, so that the test goes through the full fade. For the deletion and parent cases I pass 0.1 seconds. What they check does not depend on reaching zero opacity, and a short fade keeps the tests quick. Every wait is on a condition through `waitUntil`, so none of the new cases relies on a fixed sleep.

Cleanup is simple in each case. The refusing window still belongs to its `unique_ptr`, which deletes it whether or not it accepts a close. The owned window is a child object of its parent and is deleted with it. The self-deleting window is gone once its wait succeeds, and it would leak only in a run that has already failed.

Two smaller things follow. `closeEvent` uses `setAccepted` on the event, so the file needs the `QCloseEvent` header. The comment at the top also says that a full fade hides the window, which undersells what the tests now check, so I reword it to speak of closing and to mention the new cases. The existing opacity and visibility checks stay, because they pin down the timing, which the close flag says nothing about.

@@ -1,14 +1,16 @@
 /*
- * Checks WindowFade::fadeAway on a shown top-level widget. A full fade hides the window and the
+ * Checks WindowFade::fadeAway on a shown top-level widget. A full fade closes the window and the
  * animation deletes itself. A shorter deadline closes it early, and a cancel callback stops the
- * fade and leaves the opacity where it was. A zero or negative duration, or a child widget, gets
- * no fade. A fixture installs, for each test, a message handler that drops the offscreen
- * platform's opacity warnings.
+ * fade and leaves the opacity where it was. The close is a real one: the window may refuse it, and
+ * a window set to delete itself on close is deleted. A zero or negative duration, or a child
+ * widget, gets no fade, but a window with a parent does. A fixture installs, for each test, a
+ * message handler that drops the offscreen platform's opacity warnings.
  */
 #include "WindowFade.h"
 
 #include "support/Wait.h"
 
+#include <QCloseEvent>
 #include <QPropertyAnimation>
 #include <QWidget>
 
@@ -18,9 +20,23 @@
 
 namespace {
 
-std::unique_ptr<QWidget> shownWindow()
+// Notes that it was asked to close, which a plain hide() never does, and can refuse.
+class ClosableWindow : public QWidget {
+public:
+    bool closeAsked = false;
+    bool refuseClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        closeAsked = true;
+        event->setAccepted(!refuseClose);
+    }
+};
+
+std::unique_ptr<ClosableWindow> shownWindow()
 {
-    auto window = std::make_unique<QWidget>();
+    auto window = std::make_unique<ClosableWindow>();
     window->resize(120, 80);
     window->show();
     return window;
@@ -54,6 +70,7 @@
     QPointer<QPropertyAnimation> fade = WindowFade::fadeAway(window.get());
     ASSERT_TRUE(fade);
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(window->closeAsked);
     EXPECT_LT(window->windowOpacity(), 0.05);
     // QPointer turns null once the animation object is deleted, so this waits for it to clean
     // itself up.
@@ -65,6 +82,7 @@
     auto window = shownWindow();
     ASSERT_TRUE(WindowFade::fadeAway(window.get(), 0.1));
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(window->closeAsked);
     // 0.1 s at 0.1 per 0.05 s takes the opacity to about 0.8.
     EXPECT_NEAR(window->windowOpacity(), 0.8, 0.02);
 }
@@ -99,3 +117,38 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
 }
+
+TEST_F(FadeAway, WindowThatRefusesToCloseStaysOpen)
+{
+    auto window = shownWindow();
+    window->refuseClose = true;
+    QPointer<QPropertyAnimation> fade = WindowFade::fadeAway(window.get());
+    ASSERT_TRUE(fade);
+    EXPECT_TRUE(waitUntil([&] { return window->closeAsked; }));
+    EXPECT_TRUE(waitUntil([&] { return fade.isNull(); }));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FadeAway, WindowSetToDeleteOnCloseIsDeleted)
+{
+    auto window = shownWindow();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The close deletes the window, so the test gives up ownership and only watches it.
+    QPointer<QWidget> notice = window.release();
+    QPointer<QPropertyAnimation> fade = WindowFade::fadeAway(notice.data(), 0.1);
+    ASSERT_TRUE(fade);
+    EXPECT_TRUE(waitUntil([&] { return notice.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return fade.isNull(); }));
+}
+
+TEST_F(FadeAway, WindowWithAParentFadesAlone)
+{
+    auto window = shownWindow();
+    // A parent alone does not make a child widget: the flag keeps this one a window.
+    auto *owned = new QWidget(window.get(), Qt::Window);
+    owned->show();
+    ASSERT_TRUE(WindowFade::fadeAway(owned, 0.1));
+    EXPECT_TRUE(waitUntil([&] { return !owned->isVisible(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+}
